The CDiskExtentSetDifference tests always use a 512-byte EXTENT_PARTITION_TABLE universe, and the parameterised cases always subtract 4096-byte EXTENT_VOLUME extents. A set that gave split-off pieces those fixed universe values would pass unnoticed. Let a case state the block size and type of its universe and of its subtracted extents, with today's values as the default. Add cases with partition and volume universes, with smaller blocks subtracted from larger ones, and with the same block size and type on both sides. The copy and move test should also check that pieces split through an assigned set keep the source universe's block size and type.

The parameterised test builds its universe with the literals 512 and EXTENT_PARTITION_TABLE, and it builds each subtracted extent with 4096 and EXTENT_VOLUME. At the end it compares each piece with 512 and EXTENT_PARTITION_TABLE again. The rows vary only block numbers, so block size and type have exactly one pairing in the whole table.

That is weaker than it looks. CDiskExtentSetDifference promises pieces of the universe's block size and type, and a subtraction that compares block numbers only. The present check separates the universe's values from those of the subtracted extent, but it cannot separate the universe's values from constants. If a split created its new piece with a fixed 512 and EXTENT_PARTITION_TABLE, every row would still pass.

The row {0, 63} minus {10, 5} shows this. Today the expected pieces are {0, 10} and {15, 48}, each with block size 512 and type EXTENT_PARTITION_TABLE. A wrong implementation that hard-codes these two values for {15, 48} gives the same answer. With a universe of 4096-byte blocks and type EXTENT_VOLUME, the same subtraction must leave both pieces with 4096 and EXTENT_VOLUME, and the hard-coded piece fails the comparison.

The pairing also tests the comparison by number in one direction only. With 4096-byte blocks, the extent {10, 5} starts at byte 40960, which is past the universe's end at byte 32256, so an implementation that compared bytes would cut nothing and fail. The opposite case is missing. An extent {10, 5} of 512-byte blocks covers bytes 5120 to 7680, which lie inside block 1 of a 4096-byte universe, while the correct result still removes blocks 10 to 14. SmallerBlocksCutByNumber covers this direction.

I group the two properties in a small struct, ExtentKind, because they always travel together and each row needs them twice. Three constants give the pairings names: kTableKind is 512 with EXTENT_PARTITION_TABLE, kPartitionKind is 2048 with EXTENT_PARTITION, and kVolumeKind is 4096 with EXTENT_VOLUME. All three block sizes differ, so a mix-up between any two kinds shows in both properties.

SubtractCase gets universeKind and subtractedKind as its last members, with default member initializers of kTableKind and kVolumeKind. SubtractCase stays an aggregate, and a row that stops after its pieces gets the same values that the test body has as literals now. The existing rows therefore keep their text and their meaning, and a row about block arithmetic does not have to mention kinds.

The alternative is to run each row against all nine pairings of the three kinds, either in nested loops or with testing::Combine. I decide against it. The block arithmetic would be repeated nine times for little gain, and a loop would need extra tracing to say which pairing failed. With Combine the parameter would become a tuple, so the name generator would need changing as well. A few named rows say directly which situation each one protects.

For the check I follow the pattern of blocksOf: kindsOf reads a list of pieces back as ExtentKind values, and the test compares that with a vector holding universeKind once per piece. This is as strict as the present loop, because both properties of each piece are still compared. It also shows the kinds of all pieces in one failure message. ExtentKind needs an operator== for the comparison and a PrintTo, so that GoogleTest prints something like (4096 bytes, type 3) and not raw bytes.

A row that leaves no piece compares two empty vectors, which is trivially true, just as the loop does nothing for it today. The comparison of row.pieces with blocksOf(pieces) stays in front of the new check, so a missing or additional piece is still reported there. Taking the length from pieces.size() keeps the second check about kinds alone.

The new rows should reach the different ways in which a piece comes about. VolumeLeftWhole looks at the first piece before any subtraction. VolumeCutAtTheFront and VolumeCutAtTheBack change one piece's bounds, to {1, 62} and {0, 60}. PartitionSplitTwice leaves {0, 10}, {15, 5} and {25, 38}, so a split-off piece is split again. VolumeCutOverManyPieces ends with {0, 5} and {37, 26} after one extent has run across several pieces.

Two further situations deserve a row. A zero-length extent inside a piece splits it without removing a block, so VolumeSplitByZeroLength expects {0, 10} and {10, 53}, both with the volume kind. The other is an extent of the universe's own kind, which the table never has today. TableSplitByATable and PartitionSplitByItsOwnKind make sure that equal kinds give the same blocks as different ones.

The copy and move test has the same blind spot. Its otherUniverse, from which the assignment targets are built, has the same block size and type as universe, so a target that kept its old block size or type after an assignment would look right. I give otherUniverse the volume kind. The two present subtractions also go through source and the copy-constructed set only, so no split is made through a set that was assigned to.

I therefore add a third subtraction, {30, 5}, through the last entry of copies, which is the move-assigned set. It splits {25, 38} into {25, 5} and {35, 28}, so the expected list becomes {0, 10}, {15, 5}, {25, 5} and {35, 28}. Every object must show all three holes and four pieces of kTableKind. The old proof of sharing is kept, since separate lists would still hold one hole at most, and the comment there has to speak of three subtractions.

Nothing here needs a change in the library, because the expectations follow from what the class already promises. The extentOf helper returns a CDiskExtent by value, and the result is a local object whose address goes to the set, just as now. The present test already destroys each subtracted extent at the end of its loop step, so the lifetimes do not change. What the tests pin down afterwards is that block numbers alone decide the cut, and that the universe alone decides the kind of each piece.

@@ -21,6 +21,37 @@
 // (kLastBlock - 9) to 0. Either way the subtraction must remove blocks 10 to 62 of {0, 63} and
 // leave {0, 10}.
 constexpr std::uint64_t kLastBlock = std::numeric_limits<std::uint64_t>::max();
+
+// The two properties of an extent that have no influence on which blocks a subtraction removes. Every
+// piece must have the kind of the universe, whatever the kind of the extent that cut it.
+struct ExtentKind {
+  std::uint64_t blockSize;
+  CDiskExtent::ExtentType type;
+
+  bool operator==(const ExtentKind& other) const { return blockSize == other.blockSize && type == other.type; }
+};
+
+// Shows a kind readably in failure messages.
+void PrintTo(const ExtentKind& kind, std::ostream* out) {
+  *out << "(" << kind.blockSize << " bytes, type " << kind.type << ")";
+}
+
+// No two kinds share a block size or a type, so a mix-up shows in both.
+constexpr ExtentKind kTableKind = {512, CDiskExtent::EXTENT_PARTITION_TABLE};
+constexpr ExtentKind kPartitionKind = {2048, CDiskExtent::EXTENT_PARTITION};
+constexpr ExtentKind kVolumeKind = {4096, CDiskExtent::EXTENT_VOLUME};
+
+CDiskExtent extentOf(const Blocks& blocks, const ExtentKind& kind) {
+  return CDiskExtent(blocks.start, blocks.length, kind.blockSize, kind.type);
+}
+
+std::vector<ExtentKind> kindsOf(const std::vector<tavo::P<CDiskExtent>>& pieces) {
+  std::vector<ExtentKind> kinds;
+  for (const tavo::P<CDiskExtent>& piece : pieces) {
+    kinds.push_back(ExtentKind{piece->getBlockSize(), piece->getExtentType()});
+  }
+  return kinds;
+}
 
 // One row: the subtractions are applied in order to a set made from universe, and pieces is what
 // must remain, in the order the set lists it. The name becomes part of the GoogleTest test name,
@@ -30,6 +61,9 @@
   Blocks universe;
   std::vector<Blocks> subtractions;
   std::vector<Blocks> pieces;
+  // Rows that are only about block numbers leave the kinds out.
+  ExtentKind universeKind = kTableKind;
+  ExtentKind subtractedKind = kVolumeKind;
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
@@ -38,14 +72,13 @@
 
 class SubtractTest : public testing::TestWithParam<SubtractCase> {};
 
-// The universe is counted in 512-byte table blocks; the subtracted extents carry another block size and type,
-// which play no part.
+// The row gives the kinds of the universe and of the subtracted extents; the latter plays no part in the result.
 TEST_P(SubtractTest, LeavesTheExpectedPieces) {
   const SubtractCase& row = GetParam();
-  const CDiskExtent universe(row.universe.start, row.universe.length, 512, CDiskExtent::EXTENT_PARTITION_TABLE);
+  const CDiskExtent universe = extentOf(row.universe, row.universeKind);
   CDiskExtentSetDifference set(&universe);
   for (const Blocks& blocks : row.subtractions) {
-    const CDiskExtent extent(blocks.start, blocks.length, 4096, CDiskExtent::EXTENT_VOLUME);
+    const CDiskExtent extent = extentOf(blocks, row.subtractedKind);
     // A zero-length extent strictly inside a piece still splits it: {10, 0} turns {0, 63} into {0,
     // 10} and {10, 53}, which touch but stay two pieces. At the edge of a piece it changes
     // nothing.
@@ -54,11 +87,8 @@
   const std::vector<tavo::P<CDiskExtent>> pieces = quarn_test::walk(*set.getExtents());
   EXPECT_EQ(row.pieces, blocksOf(pieces));
   // Pieces made by a split are checked too: they take block size and type from the universe and
-  // not from the extent that cut them. Rows that leave no piece skip this loop.
-  for (const tavo::P<CDiskExtent>& piece : pieces) {
-    EXPECT_EQ(512u, piece->getBlockSize());
-    EXPECT_EQ(CDiskExtent::EXTENT_PARTITION_TABLE, piece->getExtentType());
-  }
+  // not from the extent that cut them. Rows that leave no piece compare two empty lists here.
+  EXPECT_EQ(std::vector<ExtentKind>(pieces.size(), row.universeKind), kindsOf(pieces));
 }
 
 // An extent {10, 5} covers blocks 10 to 14, so taking it from {0, 63} leaves {0, 10} and {15, 48},
@@ -91,7 +121,30 @@
         // Ends past the last block number are held there instead of wrapping to a small number.
         SubtractCase{"WrappingEndCutsTheBack", {0, 63}, {{10, kLastBlock}}, {{0, 10}}},
         SubtractCase{"EndWrappingToZeroCutsTheBack", {0, 63}, {{10, kLastBlock - 9}}, {{0, 10}}},
-        SubtractCase{"WrappingUniverseIsCut", {kLastBlock - 9, 10}, {{kLastBlock - 4, 10}}, {{kLastBlock - 9, 5}}}),
+        SubtractCase{"WrappingUniverseIsCut", {kLastBlock - 9, 10}, {{kLastBlock - 4, 10}}, {{kLastBlock - 9, 5}}},
+        // Other kinds than the default ones. Counted in bytes, the 512-byte blocks 10 to 14 of the first row
+        // would all lie in block 1 of its 4096-byte universe; by number they are blocks 10 to 14 there too.
+        SubtractCase{
+            "SmallerBlocksCutByNumber", {0, 63}, {{10, 5}}, {{0, 10}, {15, 48}}, kVolumeKind, kTableKind},
+        SubtractCase{"TableSplitByATable", {0, 63}, {{10, 5}}, {{0, 10}, {15, 48}}, kTableKind, kTableKind},
+        SubtractCase{
+            "PartitionSplitByItsOwnKind", {0, 63}, {{10, 5}}, {{0, 10}, {15, 48}}, kPartitionKind, kPartitionKind},
+        SubtractCase{"PartitionSplitTwice",
+                     {0, 63},
+                     {{10, 5}, {20, 5}},
+                     {{0, 10}, {15, 5}, {25, 38}},
+                     kPartitionKind,
+                     kVolumeKind},
+        SubtractCase{"VolumeLeftWhole", {0, 63}, {}, {{0, 63}}, kVolumeKind, kTableKind},
+        SubtractCase{"VolumeCutAtTheFront", {0, 63}, {{0, 1}}, {{1, 62}}, kVolumeKind, kPartitionKind},
+        SubtractCase{"VolumeCutAtTheBack", {0, 63}, {{60, 100}}, {{0, 60}}, kVolumeKind, kPartitionKind},
+        SubtractCase{"VolumeSplitByZeroLength", {0, 63}, {{10, 0}}, {{0, 10}, {10, 53}}, kVolumeKind, kTableKind},
+        SubtractCase{"VolumeCutOverManyPieces",
+                     {0, 63},
+                     {{10, 5}, {20, 5}, {30, 5}, {5, 32}},
+                     {{0, 5}, {37, 26}},
+                     kVolumeKind,
+                     kTableKind}),
     [](const testing::TestParamInfo<SubtractCase>& row) { return row.param.name; });
 
 TEST(ExtentSetDifferenceTest, PiecesAreTheSetsOwnObjectsChangedInPlace) {
@@ -134,7 +187,8 @@
 
 TEST(ExtentSetDifferenceTest, CopiesAndMovesShareThePieceList) {
   const CDiskExtent universe(0, 63, 512, CDiskExtent::EXTENT_PARTITION_TABLE);
-  const CDiskExtent otherUniverse(100, 1, 512, CDiskExtent::EXTENT_PARTITION_TABLE);
+  // Of another kind than universe, so that a kind kept from before an assignment would show.
+  const CDiskExtent otherUniverse = extentOf({100, 1}, kVolumeKind);
   CDiskExtentSetDifference source(&universe);
   // The assignment targets start with a different universe, {100, 1}. That piece must be gone
   // afterwards, so assignment replaces the target's list and does not add to it.
@@ -142,15 +196,21 @@
       quarn_test::copiesOf(source, CDiskExtentSetDifference(&otherUniverse));
   const CDiskExtent first(10, 5, 512, CDiskExtent::EXTENT_PARTITION);
   const CDiskExtent second(20, 5, 512, CDiskExtent::EXTENT_PARTITION);
-  // Both subtractions come after the copies exist, one through source, which has been moved from,
-  // and one through the copy-constructed set. Finding both holes in each object shows one shared
-  // list; separate lists would hold one hole at most.
+  const CDiskExtent third = extentOf({30, 5}, kPartitionKind);
+  // The subtractions come after the copies exist: one through source, which has been moved from,
+  // one through the copy-constructed set and one through the move-assigned set. Finding all three
+  // holes in each object shows one shared list; separate lists would hold one hole at most.
   source.subtract(&first);
   copies.front().copy->subtract(&second);
-  const std::vector<Blocks> expected = {{0, 10}, {15, 5}, {25, 38}};
+  copies.back().copy->subtract(&third);
+  const std::vector<Blocks> expected = {{0, 10}, {15, 5}, {25, 5}, {35, 28}};
+  // The last split is made through a set that began with otherUniverse; its pieces are still of universe's kind.
+  const std::vector<ExtentKind> expectedKinds(expected.size(), kTableKind);
   EXPECT_EQ(expected, blocksOf(source.getExtents()));
+  EXPECT_EQ(expectedKinds, kindsOf(quarn_test::walk(*source.getExtents())));
   for (const auto& named : copies) {
     EXPECT_EQ(expected, blocksOf(named.copy->getExtents())) << named.way;
+    EXPECT_EQ(expectedKinds, kindsOf(quarn_test::walk(*named.copy->getExtents()))) << named.way;
   }
 }
 
